The login tests check whether a login succeeds, but not what the exchange tells its caller about it. SendLoginRequest and SendDeviceInfoRequest can hand back where a command failed and its HTTP status, and a login can hand back the parsed reply, yet the tests look at none of this. The wording of a failure's cause is unchecked too. The windows depend on these details to say more than "Login error !!". Please cover the reply of a successful login, logins refused by status, a port where nothing listens, failed device-info requests, unsendable login texts and the cause wording.

SendLoginRequest returns a LoginOutcome, but that is only part of its result. It also takes an optional VortaStatus, which receives where the command failed and the HTTP status, and an optional LoginReply, which receives the parsed items of a successful login. The two existing calls I touch pass only the user and the password. If either out parameter stopped being filled, those calls would still return the same outcome and their checks would still pass.

That matters because CommandFailed covers very different situations. A device that answers 401, one that answers 404 and a port where nothing listens all end as the same outcome. CommandFailureCause separates them, and it works from the VortaStatus, taking a cause from the caller only for an empty reply of status 200. A caller that gets an empty status can therefore tell the user only that the login failed.

Take a login that the device answers with status 404. Checked the way the present calls are written, the only result is LoginOutcome::CommandFailed, and a 401 gives exactly the same. With a VortaStatus passed in, the 404 must leave SendFailure::Status and httpStatus 404, from which the cause is DeviceRefused. The 401 leaves httpStatus 401 and the cause WrongUserOrPassword.

I write the refused logins as a table over 401, 403, 404, 500 and 202. The first two are the statuses that mean a wrong user or password, while 404 and 500 stand for any other refusal. The emulator's fault for "/Login.cgi" sets the status, so the test does not depend on which status the emulator picks by itself for a bad password. The account is correct in every row, which leaves the status as the only reason for the failure.

Status 202 needs separate treatment. The program reads it as too many users, and the description of DeviceRefused excludes it without assigning it another cause. I therefore check that 202 reaches the caller in httpStatus, and I leave its cause open by making that column a std::optional. Asserting a cause there would turn a guess into a requirement.

Each row of that table logs in successfully before the refusal. Without that step the check that the cookie is empty would prove little, because the cookie could have been empty all along. With it, the row shows that a refused login drops the session of the login before it. The faults are cleared at the top of each row, so the previous row's status cannot spoil this first login.

That first login is needed in several tests, so I put it in the fixture as LogIn. The fixture clears the device address for the sake of the thread tests, and a direct call has to set it again. LogIn does both and uses EXPECT checks, since an ASSERT inside a helper would only leave the helper and let the test run on regardless. RunThread is no substitute here: it yields only the posted 1 or -1, and no VortaStatus comes back through it.

For a port where nothing listens, the emulator can stop listening while keeping its port. That is safer than choosing a port number that some other process might hold. The expected result is SendFailure::Refused with httpStatus 0, because no reply arrived, and the cause NothingListening. The suffix for it is " (nothing listening on that port)". The test then lets the device listen again and logs in, which shows that the refused connection leaves nothing behind that blocks the next attempt.

The device-info request reports failures through the same structure, but it returns an optional body instead of an outcome. A 404 there must give no body, httpStatus 404 and DeviceRefused. A reply with status 200 and an empty body must also give no body, and the cause is then the one the caller supplies as its second argument to CommandFailureCause. I pass BadReply, which is a sensible reading of a device-info reply with nothing in it.

On the success side I set a firmware version, a MAC address, a host name and a session id that differ from the emulator's defaults. The LoginReply must then hold "9.8.7", "00AA11BB22CC", "lobby" and "session-1", with the product still "Q41E". Values of this test's own make it clear that they come from this reply. The parsed session id is also compared with g_szSessionCookie, and status.failure must be SendFailure::None.

The loop over session ids already compares the cookie with the id as received. I pass a LoginReply there as well and compare its sessionId whenever the login succeeds. For "QUJDRA==" the present check confirms the cookie only, and the new one confirms that the caller's copy keeps the padding too. For "a b", which ends as NoSession, I assert nothing about the reply, because it is promised only for a login that succeeds.

Texts that a request cannot carry are a third kind of CommandFailed: no request is recorded for them. I pass a VortaStatus in that branch and expect httpStatus 0, since no device has answered. I do not check the failure field there, because the interface does not clearly say which SendFailure value such a text leaves.

The wording gets two plain tests that need no device. The first requires words for each cause except None, whose text and suffix must be empty. The second builds the expected suffix from LoginCauseText, so that it fixes the blank, the brackets and the ", status 404" part without repeating every phrase. The one phrase I spell out is the one for NothingListening, where the test of the closed port checks the whole suffix as a user would read it.

In that second test I use status 0 only with causes that come without an HTTP status, and I pair DeviceRefused with 404. A DeviceRefused without a status is a combination no reply produces, so I leave it alone. The comment at the top of the tests also needs a sentence on this group, because it lists what the tests check. The program itself needs no change, as all of this checks behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * WM_CONNECTRESULT value the login thread posts: 1 on success, -1 on failure. The tests check what
  * a successful login stores in the kernel object and which failures post -1 with which message.
  * They also check which Session-ID values become the cookie, and that login texts a request cannot
- * carry are refused by RefusedLoginText and never sent.
+ * carry are refused by RefusedLoginText and never sent. Further tests check what the exchange
+ * tells its callers: the parsed reply of a login that succeeds, the HTTP status and the cause of a
+ * command that fails, and the words for that cause.
  */
 #include "protocol/login.h"
 
@@ -52,6 +54,13 @@
         test_support::PumpUntil([&] { return !window.results.empty(); }, 10'000);
         EXPECT_EQ(window.results.size(), 1u);
         return window.results.empty() ? 0 : window.results.back();
+    }
+
+    // Logs in without the thread, so the address that the constructor cleared is set first.
+    void LogIn() {
+        SetDeviceAddress("127.0.0.1", device.Port());
+        EXPECT_EQ(SendLoginRequest("admin", "admin"), LoginOutcome::LoggedIn);
+        EXPECT_FALSE(g_szSessionCookie.Empty());
     }
 
     ResultWindow window;
@@ -85,6 +94,29 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A caller that passes a LoginReply gets the items of the device's reply, and its VortaStatus
+// names no failure.
+TEST_F(LoginObject, ASuccessfulLoginHandsItsReplyToTheCaller) {
+    device.Update([](auto& s) {
+        // These differ from the emulator's defaults, so they can only come from this reply.
+        s.identity.firmware_version = "9.8.7";
+        s.identity.mac = "00AA11BB22CC";
+        s.identity.host_name = "lobby";
+        s.identity.session_id = "session-1";
+    });
+    SetDeviceAddress("127.0.0.1", device.Port());
+    VortaStatus status;
+    LoginReply parsed;
+    EXPECT_EQ(SendLoginRequest("admin", "admin", &status, &parsed), LoginOutcome::LoggedIn);
+    EXPECT_EQ(status.failure, SendFailure::None);
+    EXPECT_EQ(parsed.sessionId, "session-1");
+    EXPECT_EQ(parsed.sessionId, g_szSessionCookie.Get());
+    EXPECT_EQ(parsed.productId, "Q41E");
+    EXPECT_EQ(parsed.firmwareVersion, "9.8.7");
+    EXPECT_EQ(parsed.macAddress, "00AA11BB22CC");
+    EXPECT_EQ(parsed.hostName, "lobby");
+}
+
 TEST_F(LoginObject, FailuresPostTheFailureAndTellTheUser) {
     const struct {
         const char* name;
@@ -133,6 +165,68 @@
     EXPECT_EQ(g_szSessionCookie.Get(), std::string(63, 'q'));
 }
 
+// A login that the device refuses leaves its HTTP status with the caller, and the cause follows
+// from it, so a window can say more than that the login failed.
+TEST_F(LoginObject, ARefusedLoginReportsItsStatusAndCause) {
+    const struct {
+        int status;
+        std::optional<LoginCause> cause;
+    } cases[] = {
+        {401, LoginCause::WrongUserOrPassword},
+        {403, LoginCause::WrongUserOrPassword},
+        {404, LoginCause::DeviceRefused},
+        {500, LoginCause::DeviceRefused},
+        // Too many users: callers know it by the status itself, so no cause is checked.
+        {202, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A good login comes first, so the refused one has a session to drop.
+        device.Update([](auto& s) { s.faults.clear(); });
+        LogIn();
+        Faults("/Login.cgi", {.status = c.status});
+        VortaStatus status;
+        EXPECT_EQ(SendLoginRequest("admin", "admin", &status), LoginOutcome::CommandFailed);
+        EXPECT_EQ(status.failure, SendFailure::Status);
+        EXPECT_EQ(status.httpStatus, c.status);
+        if (c.cause) {
+            EXPECT_EQ(CommandFailureCause(status, LoginCause::NoSession), *c.cause);
+        }
+        EXPECT_TRUE(g_szSessionCookie.Empty());
+    }
+}
+
+TEST_F(LoginObject, ALoginToAPortWhereNothingListensSaysSo) {
+    SetDeviceAddress("127.0.0.1", device.Port());
+    // The port stays the emulator's, so no other program can answer on it meanwhile.
+    device.SetListening(false);
+    VortaStatus status;
+    EXPECT_EQ(SendLoginRequest("admin", "admin", &status), LoginOutcome::CommandFailed);
+    EXPECT_EQ(status.failure, SendFailure::Refused);
+    EXPECT_EQ(status.httpStatus, 0);
+    const LoginCause cause = CommandFailureCause(status, LoginCause::NoSession);
+    EXPECT_EQ(cause, LoginCause::NothingListening);
+    EXPECT_EQ(LoginCauseSuffix(cause, status.httpStatus), " (nothing listening on that port)");
+    // Once the device listens again, the next login succeeds.
+    ASSERT_TRUE(device.SetListening(true));
+    LogIn();
+}
+
+TEST_F(LoginObject, AFailedDeviceInfoRequestReportsItsCause) {
+    LogIn();
+    Faults("/Getdeviceinfo.cgi", {.status = 404});
+    VortaStatus refused;
+    EXPECT_FALSE(SendDeviceInfoRequest(&refused));
+    EXPECT_EQ(refused.failure, SendFailure::Status);
+    EXPECT_EQ(refused.httpStatus, 404);
+    EXPECT_EQ(CommandFailureCause(refused, LoginCause::BadReply), LoginCause::DeviceRefused);
+    // A reply of status 200 with nothing in it has the cause that the caller gives it.
+    Faults("/Getdeviceinfo.cgi", {.body = std::string()});
+    VortaStatus empty;
+    EXPECT_FALSE(SendDeviceInfoRequest(&empty));
+    EXPECT_EQ(CommandFailureCause(empty, LoginCause::BadReply), LoginCause::BadReply);
+}
+
 // The Session-ID goes back as the "Cookie" value of every later request: one that such a value
 // carries as typed (base64 with its padding too) logs in and is taken by the device; one it
 // cannot carry is a failed login, and nothing after it is sent.
@@ -157,10 +251,13 @@
         // SendLoginRequest is called directly here, so the address that the fixture cleared is set
         // again for each case.
         SetDeviceAddress("127.0.0.1", device.Port());
-        EXPECT_EQ(SendLoginRequest("admin", "admin"), c.outcome);
+        LoginReply parsed;
+        EXPECT_EQ(SendLoginRequest("admin", "admin", nullptr, &parsed), c.outcome);
         // On success the cookie holds the id exactly as received; a refused id leaves it empty.
         EXPECT_EQ(g_szSessionCookie.Get(), c.outcome == LoginOutcome::LoggedIn ? c.id : "");
         if (c.outcome == LoginOutcome::LoggedIn) {
+            // The caller's copy of the reply holds the same id as the cookie.
+            EXPECT_EQ(parsed.sessionId, c.id);
             // The device knows the session it gets back: it answers with the account's level.
             const auto info = SendDeviceInfoRequest();
             ASSERT_TRUE(info);
@@ -219,7 +316,10 @@
         device.Update([&](auto& s) { s.accounts = {{c.user, c.password, 30}}; });
         if (c.message) {
             // A refused text ends as CommandFailed before any request is sent.
-            EXPECT_EQ(SendLoginRequest(c.user, c.password), LoginOutcome::CommandFailed);
+            VortaStatus status;
+            EXPECT_EQ(SendLoginRequest(c.user, c.password, &status), LoginOutcome::CommandFailed);
+            // No device has answered, so the caller finds no HTTP status.
+            EXPECT_EQ(status.httpStatus, 0);
             EXPECT_TRUE(device.Requests("/Login.cgi").empty());
             continue;
         }
@@ -231,4 +331,30 @@
     }
 }
 
+TEST(LoginCauseWords, EveryCauseButNoneHasWords) {
+    const LoginCause causes[] = {
+        LoginCause::WrongUserOrPassword, LoginCause::DeviceRefused, LoginCause::NoSession,
+        LoginCause::NoSuchHost,          LoginCause::NothingListening, LoginCause::Unreachable,
+        LoginCause::NoAnswer,            LoginCause::PortOutOfRange, LoginCause::NoAddress,
+        LoginCause::BadReply,            LoginCause::HeaderTooLong, LoginCause::OtherProduct,
+    };
+    for (const LoginCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_FALSE(std::string(LoginCauseText(cause)).empty());
+    }
+    EXPECT_TRUE(std::string(LoginCauseText(LoginCause::None)).empty());
+    EXPECT_TRUE(LoginCauseSuffix(LoginCause::None, 0).empty());
+}
+
+TEST(LoginCauseWords, TheSuffixHoldsTheCauseAndTheStatus) {
+    // These causes come without an HTTP status, so the suffix holds the words alone.
+    for (const LoginCause cause : {LoginCause::NoSuchHost, LoginCause::NothingListening,
+                                   LoginCause::Unreachable, LoginCause::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_EQ(LoginCauseSuffix(cause, 0), " (" + std::string(LoginCauseText(cause)) + ")");
+    }
+    const std::string refused = LoginCauseText(LoginCause::DeviceRefused);
+    EXPECT_EQ(LoginCauseSuffix(LoginCause::DeviceRefused, 404), " (" + refused + ", status 404)");
+}
+
 }  // namespace
